In with_annotation_ic, Ctrl-C can go unanswered while annotations are being read, because terms left out under unknown="skip" and the terms of the last item do not count as work for the stop poll. Count the terms read for every item, so that long reads can be interrupted between items and after the last one.

The loop over the annotations ticks the stop poll before it reads an item, and the units come from `corpus.ids_added()`, the ids of the items closed so far. That has two consequences. A term the core leaves out under unknown="skip" adds no id, so reading it costs time that is never charged. And since each tick charges the previous item, the last item's ids are never charged, because no later tick follows it.

The poll reads its clock only after about 4096 units, so undercounting delays the answer to Ctrl-C. Take 1000 items with 10,000 unknown terms each and unknown="skip": every tick is 1, the total is 1000, and the signal check is never asked during ten million look-ups. If the count follows the terms read, each of those items ticks 10,001, which is enough to read the clock every time. Likewise, a mapping with one item of a million known terms gets a single tick of 1 before the reading starts today, and would get a tick of 1,000,001 after it.

I let `read_item` count the members it visits and have the loop charge that count plus one, once the item is read. Ticking inside the member visit looks more direct, but exact lists and sets are read in place there, and a signal handler is Python code that could change them. So a single huge item is still read to its end before the poll is asked. The tick has to come after the check of `read_item`'s result, because signal handlers should not run while the exception of a failed read is set. A term that resolves to several ids now counts as one unit, which is fine, since the units only need to follow the work roughly.

An item without terms still ticks 1, so a long mapping of empty items stays interruptible. A test should raise a signal while an item full of unknown terms is read with unknown="skip", and again during a large single item, and expect the handler's exception from the call. Both inputs must be large enough to outlast the poll's interval of about 10 ms.

@@ -26,10 +26,12 @@
 using vantrel::index::AncestorIndex;
 using vantrel::index::CorpusBuilder;
 
-// Reads one item's terms into the corpus; the core resolves them.
-bool read_item(PyObject* item, PyObject* terms, CorpusBuilder& corpus) {
+// Reads one item's terms into the corpus; the core resolves them. Adds to `terms_read` one for
+// every term visited, whether the core keeps it or leaves it out.
+bool read_item(PyObject* item, PyObject* terms, CorpusBuilder& corpus, std::size_t& terms_read) {
   auto describe = [item] { return Ref(PyUnicode_FromFormat("the annotations of %R", item)); };
   const bool read = for_each_member(terms, describe, [&](PyObject* term) {
+    ++terms_read;
     std::string_view text;
     if (!PyUnicode_Check(term)) {
       PyErr_Format(PyExc_TypeError, "the annotations of %R must be str, not %.200s (%R)", item,
@@ -83,13 +85,14 @@
   return translate_errors([&]() -> PyObject* {
     CorpusBuilder corpus(index, *skip_unknown);
     StopPoll poll = held_lock_poll();
-    std::size_t counted = 0;  // ids by the items before, each a unit of work
     if (!for_each_entry(slots[0], "annotations", [&](PyObject* item, PyObject* terms) {
-          // Charges the previous item's ids plus one for this item: after an item that added 5 ids
-          // the tick is 6, and the first tick is 1.
-          poll.tick(corpus.ids_added() - counted + 1);
-          counted = corpus.ids_added();
-          return read_item(item, terms, corpus);
+          std::size_t terms_read = 0;
+          if (!read_item(item, terms, corpus, terms_read)) return false;
+          // Charges the item's terms plus one for the item: 5 terms make the tick 6, also when
+          // all 5 were skipped. Not ticked per term: a signal handler is Python code and could
+          // change a list or set that is read in place.
+          poll.tick(terms_read + 1);
+          return true;
         }))
       return nullptr;
     std::optional<AncestorIndex> result;
